The tests that compare table decoding with the platform's decoder pass whenever the tables give no result, whatever the text. Tables that gave up on all Big5 or Shift_JIS text would go through the pair and random tests without one comparison. Only GB18030 text that may hold the four-byte form should be excused. Any other text left undecoded should fail, and the failure should show its bytes. Each of these two tests should stop at its first failing text instead of reporting thousands. Also pin that a digit after a whole GB18030 character is still decoded by the tables.

`ExpectSameAsPlatform` calls `tags::DecodeByTables` and compares the result with `platform::DecodeSystemCodePage` only inside `if (byTables)`. When the optional is empty, the helper returns and nothing is recorded. The comment above it says that text left to the platform "does not count", but the helper never asks whether the tables had a good reason to leave it. This is a hole in the test's logic: the failure it is least able to notice is a decoder that stops decoding.

Take the Big5 bytes 0xA4 0x40, an ordinary two-byte character. If the tables returned an empty optional for them, the present helper would skip the `ASSERT_EQ` and the test would pass. The same holds for every text that the pair test and the random test pass in, and for each of the encodings. The program would probably still show the right text in that case, because `DecodeLegacy` falls back to the platform's decoder, so the lost table path would go unnoticed.

The contract of `DecodeByTables` gives a clear rule for when an empty result is right: GB18030's four-byte form, and nothing else. Big5, Shift_JIS and Windows-1252 therefore have no excuse at all, even for ill-formed bytes, which become U+FFFD. For GB18030, the four-byte form always begins with a lead byte followed by an ASCII digit, so text without such a neighbouring pair has no excuse either. I put that rule in a small function, `MayHoldFourByteForm`, and the helper asserts it whenever the optional is empty. With that, the Big5 example fails and the message prints its bytes.

I considered walking the bytes character by character to decide exactly where a four-byte form starts. The header offers `NextHighChar` for such a walk, but the decoder under test is probably built on the same steps, so one mistake there could excuse itself in the test. A plain scan for a lead byte followed by a digit is independent of that walk. I do take the lead byte range from `CLegacyCodeTables::IsLead`, because restating 0x81 to 0xFE would only duplicate a simple definition.

The scan is generous in one direction. In 0xC4 0xE3 followed by the digit 1, the byte 0xE3 is the second half of a character, yet it also lies in the lead byte range, so the scan sees a possible four-byte form and would accept an empty result. I don't want to leave that open, since a digit straight after a Chinese character is common in titles. A separate test with fixed text closes it: those three bytes must give U+4F60 and the digit 1, straight from the tables. It also covers two characters followed by 42, and a digit standing between two characters.

The scan must also not be too strict. The pair test produces 0x81 0x30 on its own, which is the start of a four-byte form cut off after two bytes. Whether the tables decline it or replace it is not something I want to fix here, so an empty result stays acceptable for GB18030, and a result that is given is still compared with the platform's. For Big5, the same two bytes must now produce a result, because the function returns false for any encoding other than GB18030.

The stricter helper makes another weakness matter more. `ASSERT_EQ` inside a helper leaves only the helper, so the loops in the calling tests carry on after a failure. The pair test runs 128 first bytes, each alone and then with 256 second bytes, which makes 32896 calls. Tables that gave up completely would print a failure for nearly all of them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad text, which is what an assertion in that helper seems meant to do. No text goes unchecked in a run that passes.

The comparison itself stays as strict as it is: the same `ASSERT_EQ` with the same printed bytes runs whenever there is a result. Only the empty case gains a condition. The comment on the helper has to say what is excused now. The file also names `std::optional` without including its header, and the new function uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

In the new fixed cases, the string literals are split before each digit, because a hexadecimal escape such as `\xE3` would otherwise take the following digit as part of its value. I write the expected text as `std::wstring`, so that comparing it with the returned optional also fails when the optional is empty. These cases use only two-byte characters and ASCII digits, so they need no skip for systems without a decoder for the four-byte form.

@@ -3,7 +3,9 @@
 #include "platform/LegacyCodePage.h"
 #include "tests/tags/Id3Bytes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -13,25 +15,47 @@
 using id3bytes::AsSpan;
 using platform::LegacyEncoding;
 
+// Whether the tables may leave `bytes` to the platform's decoder: only GB18030
+// has a four-byte form, which starts with a lead byte and a digit. A digit
+// after a whole character can look the same, so this may excuse too much, but
+// never too little.
+bool MayHoldFourByteForm(LegacyEncoding encoding, const std::string& bytes) {
+    if (encoding != LegacyEncoding::Gb18030) {
+        return false;
+    }
+    const auto units = AsSpan(bytes);
+    for (std::size_t at = 1; at < units.size(); ++at) {
+        if (units[at] >= '0' && units[at] <= '9' &&
+            tags::CLegacyCodeTables::IsLead(encoding, units[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DecodeByTablesTest : public ::testing::TestWithParam<LegacyEncoding> {
 protected:
-    // The tables must give exactly what the platform's decoder gives; text
-    // they leave to it does not count.
+    // The tables must give exactly what the platform's decoder gives, and may
+    // leave to it only text that can hold the four-byte form of GB18030.
     static void ExpectSameAsPlatform(const std::string& bytes) {
         const std::optional<std::wstring> byTables =
             tags::DecodeByTables(GetParam(), AsSpan(bytes));
-        if (byTables) {
-            ASSERT_EQ(*byTables, platform::DecodeSystemCodePage(bytes, GetParam()))
-                << ::testing::PrintToString(bytes);
+        if (!byTables) {
+            ASSERT_TRUE(MayHoldFourByteForm(GetParam(), bytes))
+                << "the tables do not decode " << ::testing::PrintToString(bytes);
+            return;
         }
+        ASSERT_EQ(*byTables, platform::DecodeSystemCodePage(bytes, GetParam()))
+            << ::testing::PrintToString(bytes);
     }
 };
 
 TEST_P(DecodeByTablesTest, EverySingleByteAndPairDecodesAsThePlatformDecodes) {
     for (int first = 0x80; first <= 0xFF; ++first) {
-        ExpectSameAsPlatform(std::string(1, static_cast<char>(first)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlatform(std::string(1, static_cast<char>(first))));
         for (int second = 0; second <= 0xFF; ++second) {
-            ExpectSameAsPlatform({static_cast<char>(first), static_cast<char>(second)});
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAsPlatform({static_cast<char>(first), static_cast<char>(second)}));
         }
     }
 }
@@ -53,7 +77,7 @@
                                               : k < 8 ? ascii(random)
                                                       : digit(random)));
         }
-        ExpectSameAsPlatform(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlatform(bytes));
     }
 }
 
@@ -75,6 +99,17 @@
                                            LegacyEncoding::ShiftJis, LegacyEncoding::Windows1252),
                          EncodingTestName);
 
+// A digit after a whole character starts no four-byte form, even though the
+// character's second byte could be a lead byte elsewhere.
+TEST(DecodeByTablesTest, DecodesDigitsAfterWholeCharactersOfGb18030) {
+    EXPECT_EQ(tags::DecodeByTables(LegacyEncoding::Gb18030, AsSpan("\xC4\xE3" "1")),
+              std::wstring(L"\u4F60" L"1"));
+    EXPECT_EQ(tags::DecodeByTables(LegacyEncoding::Gb18030, AsSpan("\xC4\xE3\xBA\xC3" "42")),
+              std::wstring(L"\u4F60\u597D" L"42"));
+    EXPECT_EQ(tags::DecodeByTables(LegacyEncoding::Gb18030, AsSpan("\xC4\xE3" "1" "\xBA\xC3")),
+              std::wstring(L"\u4F60" L"1" L"\u597D"));
+}
+
 TEST(DecodeByTablesTest, LeavesTheFourByteFormOfGb18030ToThePlatform) {
     EXPECT_FALSE(tags::DecodeByTables(LegacyEncoding::Gb18030, AsSpan("a\x81\x30\x81\x30")));
     // Wine has no GB18030 code page (54936) and decodes with GBK instead,
